Encoding to a code page with shift states, such as ISO-2022-JP or UTF-7, drops the closing sequence at the end of the text and before a replaced character. Decoding pages such as 1255 or 1258 can likewise lose the letter just before the end or before an undecodable byte. Converted text should be complete, because these strings are stored as property values.

The loop in Converter::run means to flush the descriptor: when left is 0 it calls iconv with a null input, which writes out whatever the converter still holds. That call is almost never reached for non-empty text. The iconv call that consumes the last input byte returns success with left already at 0, so the loop breaks straight away. The flush would only run for empty input, or if E2BIG coincided with left reaching 0. The error path has a related problem: it resets the descriptor with a null output pointer, which returns it to the initial state but discards the pending output.

This matters wherever iconv keeps state. Encoding U+65E5 to ISO-2022-JP gives ESC $ B F | today, and the text ends in two-byte mode. Flushing adds ESC ( B. Encoding U+00E9 to UTF-7 probably gives "+AO" today, with four bits still inside the converter, whereas the complete form is "+AOk-". Decoding is affected too, because for 1255 and 1258 iconv holds back a base letter in case a combining mark follows. The single byte 0xE0 in 1255 therefore decodes to an empty string instead of U+05D0.

In the error path the pending output has to reach out before onBad appends its replacement, otherwise the order is wrong. With U+65E5 followed by U+00E9 in ISO-2022-JP, the '?' currently lands directly after F |, where a reader still expects two-byte characters. With the flush it follows ESC ( B and reads as a question mark. For 1255, the bytes 0xE0 0xD9 give only U+FFFD now and will give U+05D0 and then U+FFFD. The flush also returns the descriptor to its initial state, so conversion after a bad sequence resumes from the same state as it does today.

Deleting the break on success would make the existing flush branch reachable, but the error path would still need its own buffer handling, and the break after the skip would need care as well. I prefer to put a single iconv call with its buffer into convert, and to let finish make that call with null input. The loop then runs while left is non-zero, and one finish after it covers both ways of ending. convert returns the error code, read before out.append can disturb errno. A few pending bytes always fit an empty 4096-byte buffer, so finish needs no E2BIG retry. If the last sequence was bad, the second finish finds the converter already reset and writes nothing.

Stateless pages hold nothing back, so their results stay the same. Callers in PropValue.cpp and RtfText.cpp need no change, but encoded strings in stateful pages can become a few bytes longer. Tests should pin down the ISO-2022-JP and UTF-7 endings, the 1255 letter at the end of the text and before a bad byte, and the escape before '?'. A text whose output exceeds 4096 bytes should also confirm that E2BIG still continues correctly.

@@ -63,34 +63,43 @@
     template <class OnBad>
     std::string run(std::string_view in, OnBad onBad) {
         std::string out;
-        char buf[4096];
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
-        for (;;) {
-            char* dst = buf;
-            std::size_t room = sizeof buf;
-            std::size_t r = left ? ::iconv(cd_, &src, &left, &dst, &room) : ::iconv(cd_, nullptr, nullptr, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1)) {
-                if (!left) break;
-                continue;
-            }
-            // The buffer was full. Its content is already in `out` and src has moved on, so the
-            // next round continues with an empty buffer.
-            if (errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a truncated sequence at the end.
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (left) {
+            int err = convert(out, &src, &left);
+            // E2BIG means the buffer was full. Its content is already in `out` and src has moved
+            // on, so the next round continues with an empty buffer.
+            if (err == 0 || err == E2BIG) continue;
+            // EILSEQ, or EINVAL for a truncated sequence at the end. What the converter still
+            // holds comes before the replacement.
+            finish(out);
             // The callback must skip at least 1 byte and at most `left`: 0 would meet the same bad
             // sequence forever, and more would wrap `left`.
             std::size_t skip = onBad(out, left);
             src += skip;
             left -= skip;
-            if (!left) break;
         }
+        finish(out);
         return out;
     }
 
 private:
+    // Makes one iconv call and appends its output to `out`. Returns 0 or the errno of the call.
+    int convert(std::string& out, char** src, std::size_t* left) {
+        char buf[4096];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        std::size_t r = ::iconv(cd_, src, left, &dst, &room);
+        int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return err;
+    }
+
+    // Writes what the converter holds back and returns it to its initial state: the closing
+    // escape of ISO-2022-JP, the last bits of UTF-7, or a letter of 1255 or 1258 that waits for a
+    // combining mark. These few bytes always fit the buffer.
+    void finish(std::string& out) { convert(out, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
